The in-doubt commit test decides that the add-in's transfer moved the waiting row by expecting -1 from the file. The same -1 also comes back when the row is missing or when the file cannot be read, so a transfer that lost the row would pass. The check should hold only when exactly one waiting row is there and is marked as moved, and an unreadable file should fail the test with the engine's reason. The test should also confirm its starting rows before every run, and that the program's undisturbed commit really stores its row.

The helper `scalar` starts with `value = -1` and overwrites it only when open, prepare and step all succeed. So -1 is its answer for a file that does not open, for a statement that does not compile and for a query that yields no row. That would be harmless if -1 were never a legitimate result, but here it is one: the exchange file writes Yes/No values as -1 and 0, so a `RecordAdded` of -1 means Yes.

The check on the waiting row falls into exactly that overlap. It selects `RecordAdded` for the row described as 'Waiting' and expects -1, with a comment saying that the row is moved. If the transfer deleted the row instead of flagging it, `sqlite3_step` would answer `SQLITE_DONE`, `value` would stay -1 and the expectation would hold. The whole test rests on the add-in having committed on top of the doubtful commit, so this is the premise I least want to see pass by accident.

The unreadable file is less dangerous, because the next query reads the same file. There `held` would be -1, which is not 1, and the branch for a commit that was not stored probably rejects it. Even so, the failure would then speak of a wrong count, although the real trouble is a file that could not be opened or a journal that a read-only connection could not roll back. The helper has the engine's message at hand and throws it away.

I could keep `scalar` and only choose a different sentinel, or return a `std::optional`. Either would separate the cases, but each caller would still have to interpret the empty answer. The test really asks how many rows meet a condition, so I turn the helper into `rowsWhere`, which always runs a `COUNT(*)` on `tblToDo`. A count yields a row even when nothing matches, so a missing row becomes 0 and any step result other than `SQLITE_ROW` is a genuine error. The helper reports that error through `ADD_FAILURE` with `sqlite3_errmsg`, and the -1 it then returns can no longer be mistaken for a count.

Two examples show the difference. With the waiting row present and flagged, the present query gives -1 and passes, and the new count for `kMoved` gives 1 and passes too. With the row gone, the present query still gives -1 and passes, whereas the new count gives 0 against an expected 1 and fails. A row left unflagged gives 0 under both forms and fails under both, so nothing that is caught today is lost.

The new expectation of exactly 1 depends on what `layOut` put in the file. I therefore assert there that one unmoved waiting row exists and that no 'In doubt' row does. The second assertion matters as much as the first, because a leftover 'In doubt' row would make a rolled-back commit look stored. `layOut` is also the `prepare` step of the loop, so the assertions run before every disk-gone run, and a fatal failure in `prepare` ends that loop.

The other missing premise is the undisturbed case. `CountCalls` runs the child to its end, and the test then asks only whether any calls were counted. I add a look at the file it leaves, expecting exactly one 'In doubt' row. Every later decision between stored and not stored looks for that description, so if the child ever wrote its row under another one, the test should say so right there. I make no claim about the waiting row after this run, since the transfer may well happen only when the answer is "unknown".

I leave the early return for answers other than "unknown" where it is. In those runs the transfer has probably not committed on top, and the vanished disk may have left a journal that a read-only connection cannot handle. With a helper that fails on unreadable files, reading there would report a problem that is not one. In the "unknown" runs the transfer has to open and commit to the file itself, so a read-only count is a fair demand, and the present test already needs such a read to succeed.

The conditions become named constants because the 'In doubt' one is now used in three places, and a slip in one of them would quietly count the wrong rows. The unmoved and moved conditions sit side by side, with a comment giving the meaning of -1 and 0. The comparisons of the child's second line with what the file holds stay as strict as they are. The opening comment gains a sentence about the undisturbed run and the starting rows, so that it describes all that the test now establishes.

@@ -3,7 +3,9 @@
 // reads it again (the disk gone from each of the commit's syncs, in a child
 // under the kill-point library): the commit is answered as the file holds
 // it, whether the file kept it or rolled it back, never by the add-in's
-// commits on top.
+// commits on top. The same commit undisturbed is looked at first, to show
+// that it stores its row, and every run starts from one row waiting for the
+// add-in and none of the commit's.
 
 #include "ExchangeFixture.h"
 
@@ -20,14 +22,30 @@
 
 const QString kChild = QStringLiteral(VANTREL_PROGRAM_COMMIT_CHILD);
 
-qint64 scalar(const QString& path, const char* sql)
+// The rows looked for: the one the program's commit adds, and the one laid
+// out for the add-in, before and after its transfer (Yes is -1, No is 0).
+const QString kInDoubt = QStringLiteral("Description = 'In doubt'");
+const QString kNotMoved = QStringLiteral("Description = 'Waiting' AND RecordAdded = 0");
+const QString kMoved = QStringLiteral("Description = 'Waiting' AND RecordAdded = -1");
+
+// How many rows of tblToDo meet the condition. A file that cannot be read
+// fails the test with the engine's reason and is answered with -1, which is
+// no count.
+qint64 rowsWhere(const QString& path, const QString& condition)
 {
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM tblToDo WHERE ") + condition;
     sqlite3* h = nullptr;
     qint64 value = -1;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
-        && sqlite3_prepare_v2(h, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW)
         value = sqlite3_column_int64(st, 0);
+    else
+        ADD_FAILURE() << "no count of " << condition.toStdString() << ": " << sqlite3_errmsg(h);
     sqlite3_finalize(st);
     sqlite3_close(h);
     return value;
@@ -49,11 +67,16 @@
                 {QStringLiteral("Note"), QStringLiteral(" ")},
                 {QStringLiteral("Priority"), 3},
                 {QStringLiteral("RecordAdded"), false}});
+        // What the checks after a run rest on.
+        ASSERT_EQ(rowsWhere(path, kNotMoved), 1);
+        ASSERT_EQ(rowsWhere(path, kInDoubt), 0);
     };
     layOut();
     KillPoint::Runner child(kChild, {path});
     const std::vector<KillPoint::Call> calls = child.CountCalls();
     ASSERT_FALSE(calls.empty());
+    // Undisturbed, the commit stores the row looked for after each failure.
+    ASSERT_EQ(rowsWhere(path, kInDoubt), 1);
     int stored = 0;
     int notStored = 0;
     KillPoint::DiskGoneFromEachSync(child, calls, layOut, [&](const KillPoint::Outcome& outcome) {
@@ -62,10 +85,10 @@
         if (told.first() != QLatin1String("unknown"))
             return;
         ASSERT_GE(told.size(), 2);
-        // The add-in committed on top: the waiting row is moved.
-        EXPECT_EQ(scalar(path, "SELECT RecordAdded FROM tblToDo WHERE Description = 'Waiting'"), -1)
-            << outcome.output.toStdString();
-        const qint64 held = scalar(path, "SELECT COUNT(*) FROM tblToDo WHERE Description = 'In doubt'");
+        // The add-in committed on top: the waiting row is still there, and
+        // marked as moved.
+        EXPECT_EQ(rowsWhere(path, kMoved), 1) << outcome.output.toStdString();
+        const qint64 held = rowsWhere(path, kInDoubt);
         if (held == 1) {
             ++stored;
             EXPECT_EQ(told.at(1), QLatin1String("then stored"));
